Spine labelling always runs from the top of the spine to the bottom. With L1 to L5 picked, the first click places L1, and there is no way to begin at L5 short of picking the vertebrae one at a time. Readers who count up from the sacrum need the other direction. While Shift is held, a click should place the lowest picked vertebra, and the name that follows the pointer should match as the pointer moves. Without Shift the order stays as it is today. Labelling should still end by itself once no picked vertebra is left.

The order of spine labelling is decided in one expression. Both LabelSpineAt and PreviewSpineLabel begin with `const int entry = GetFirstSelectedVertebra();`, and that method simply returns `vertebrae_.GetFirstSelected()`. The table is kept in spinal order, C1 to S5, so the first selected entry is always the uppermost picked vertebra. Nothing the user does at the moment of the click can influence that choice.

Take L1 to L5 picked, which are entries 19 to 23 of the table. Today the first click gets entry 19 and places L1. That entry's `selected` flag is then cleared, so the second click gets entry 20 and places L2. Someone who has identified the sacrum and wants to count upwards has to pick L5 alone, label it, pick L4, and so on. Labelling also ends after each of those clicks, because no selected entry is left.

With the new behaviour, the same pick and a Shift-click gets entry 23 and places L5, and the next Shift-click gets entry 22 and places L4. A click without Shift still gets entry 19, because the downward case still calls `GetFirstSelected()` on the table. If L5 has been placed with Shift and the key is then released, the next click places L1. The direction therefore belongs to each click, and the user can switch at any time without a mode to leave.

I considered storing a direction in the frame or adding a button to the dialog. Either would need a new member or control, and a remembered direction would also need a reset each time labelling starts. A held modifier key needs no stored state. The dialog already reads Shift and Ctrl when vertebrae are picked, so using a key here fits how the feature is operated. I choose Shift because reversing a sequence is a familiar use of it, as with Shift+Tab.

I leave `GetFirstSelectedVertebra()` alone, although changing it would reach both methods at once. The frame's tests use it to check the state of the table, and its name promises the first entry. If its result depended on the keyboard, it would be misleading for every other use. Instead, a small helper in the anonymous namespace takes the table and a direction and returns the entry to label, and the two labelling methods call it.

The helper delegates the downward case to the table and scans from `CVertebraTable::kCount - 1` down to 0 for the upward case. It returns -1 when it finds no selected entry. That keeps the convention that a negative result means nothing is selected, so the `entry < 0` tests in both methods need no change. If only one vertebra is picked, say T12, both directions find the same entry and Shift makes no difference.

The key state comes from `QGuiApplication::keyboardModifiers()`, which reports the modifiers as of the last event Qt has delivered. That suits a click, because the mouse event itself carries the modifiers. The class belongs to Qt, which this code already uses, so one more include is enough. I keep the reading of the keyboard in its own function, separate from the choice of the entry, so that the choice depends on its arguments alone.

The preview has to follow the same rule, or it would show L1 while a Shift-click places L5. PreviewSpineLabel already compares the text it shows with the name of the current entry and calls `ClearDragItem(true)` when they differ, after which a new text is built. Until now only a placed label could cause that difference during a run of clicks. With the new rule, pressing or releasing Shift can cause it too, and the same comparison handles that case. Only the comment there needs to name the second reason.

The preview runs on mouse moves, so pressing Shift while the pointer rests does not change the shown name until the pointer moves again. The click reads the key for itself, so the label placed always matches the key at that moment. Repainting on key events would mean handling keys outside these two methods, and I think that is too much for such a short mismatch.

The end of labelling needs a closer look. After placing a label, LabelSpineAt clears `selected` on the entry it used and then tests `GetFirstSelectedVertebra() < 0` before it leaves the tool. That test asks whether anything is selected at all, and the answer is the same from either end of the table. With L4 and L5 picked, a Shift-click places L5, the test then finds L4 and the tool stays active. A second click, with or without Shift, places L4 and the tool ends. I keep the condition and say in the comments that it serves both directions.

One overlap with the dialog deserves attention. Shift selects a range there, so a user who picks a range and keeps holding the key while moving over the image gets the lowest vertebra in the preview. The preview shows this before anything is placed, and releasing the key brings back the usual order at the next move, so I accept it. It still has to be checked that the frame's press handling passes a Shift-click to the drawing tool in the same way as a plain click. It probably does in edit mode.

A test should pick L1 to L5 and check that a plain click labels L1 and a Shift-click labels L5. It should also mix the two and check that every picked vertebra is labelled exactly once before the tool ends. For the preview, the useful case is a move without Shift followed by a move with it, after which the drag item's text should have changed from L1 to L5. The modifier should arrive through a simulated mouse event, since that is where the key state is taken from.

@@ -11,6 +11,7 @@
 #include "model/AStudy.h"
 #include "platform/Window.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
 
 #include <cmath>
@@ -28,6 +29,36 @@
     return zoom > 0 ? static_cast<int>(std::lround(30.0 / zoom)) : 30;
 }
 
+// The direction in which the picked vertebrae are labelled, one per click.
+enum class SpineOrder {
+    kDownwards,  // from C1 towards S5
+    kUpwards,    // from S5 towards C1
+};
+
+// Labelling runs downwards, and upwards while Shift is held. The key is read again for every click
+// and every preview, so the user can change the direction between two labels and there is no mode
+// to reset.
+SpineOrder CurrentSpineOrder()
+{
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shiftHeld ? SpineOrder::kUpwards : SpineOrder::kDownwards;
+}
+
+// The entry that the next click labels: the uppermost selected vertebra when labelling runs
+// downwards, the lowest one when it runs upwards. Negative when no vertebra is selected.
+int NextVertebraToLabel(const CVertebraTable& table, SpineOrder order)
+{
+    if (order == SpineOrder::kDownwards)
+        return table.GetFirstSelected();
+    // The table is in spinal order, so the lowest vertebra is the last selected entry. With L1 to
+    // L5 selected this finds L5, and L4 once L5 has been labelled.
+    for (int i = CVertebraTable::kCount - 1; i >= 0; --i) {
+        if (table[i].selected)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void CImageFrame::InitVertebraeArray()
@@ -46,8 +77,8 @@
     }
 }
 
-// A negative result means that no vertebra is selected; the labelling methods below depend on
-// this.
+// The uppermost selected vertebra, whatever the direction of labelling. A negative result means
+// that no vertebra is selected; LabelSpineAt depends on this to end the tool.
 int CImageFrame::GetFirstSelectedVertebra() const
 {
     return vertebrae_.GetFirstSelected();
@@ -95,12 +126,13 @@
     }
 }
 
-// Places the label of the first selected vertebra at the click and takes that vertebra off the
-// selection, so the next click labels the next one. Returns true only if a label was added.
+// Places the label of the next selected vertebra at the click and takes that vertebra off the
+// selection, so the next click labels the one after it. The next vertebra is the uppermost selected
+// one, or the lowest one while Shift is held. Returns true only if a label was added.
 bool CImageFrame::LabelSpineAt(const QPoint& point)
 {
     try {
-        const int entry = GetFirstSelectedVertebra();
+        const int entry = NextVertebraToLabel(vertebrae_, CurrentSpineOrder());
         AImagearea* cell = annotationTarget;
         AImage* image = EditTargetImage();
         if (entry < 0 || cell == nullptr || image == nullptr)
@@ -131,14 +163,15 @@
         if (image->parentSeries != nullptr && image->parentSeries->study != nullptr)
             image->parentSeries->study->HasUnsentChanges = true;
         RedrawTarget();
-        // Clearing the selection is what moves labelling on; the dialog buttons are updated
-        // afterwards to match.
+        // Clearing the selection is what moves labelling on, in either direction; the dialog
+        // buttons are updated afterwards to match.
         vertebrae_[entry].labelled = true;
         vertebrae_[entry].selected = false;
         DropMarkInProgress();
         if (spineDlg_ != nullptr)
             spineDlg_->UpdateButtons();
-        // After the last selected vertebra the tool ends by itself.
+        // Once no vertebra is selected the tool ends by itself. This test serves both directions,
+        // since it only asks whether any selected vertebra is left.
         if (GetFirstSelectedVertebra() < 0)
             LeaveLabelSpineTool();
         // Posted rather than sent, so this method returns without waiting for the parent to handle
@@ -152,19 +185,21 @@
     }
 }
 
-// Draws the name of the next vertebra at the pointer before the click. The text is held in the
-// drag item and not added to the mark holder, so it never becomes an annotation here.
+// Draws the name of the next vertebra at the pointer before the click. The vertebra is chosen as in
+// LabelSpineAt, so with Shift held the preview shows the lowest selected one. The text is held in
+// the drag item and not added to the mark holder, so it never becomes an annotation here.
 void CImageFrame::PreviewSpineLabel(const QPoint& point)
 {
     try {
-        const int entry = GetFirstSelectedVertebra();
+        const int entry = NextVertebraToLabel(vertebrae_, CurrentSpineOrder());
         AImagearea* cell = annotationTarget;
         if (entry < 0 || cell == nullptr)
             return;
         const std::string& name = vertebrae_[entry].name;
-        // After a click the next vertebra has another name, so a preview with the old text is
-        // cleared and a new one is built below. The kind is checked before the cast, since the
-        // payload's type depends on it.
+        // After a click, or when Shift was pressed or released since the last move, the next
+        // vertebra can have another name, so a preview with the old text is cleared and a new one
+        // is built below. The kind is checked before the cast, since the payload's type depends on
+        // it.
         if (dragItem_.kind == kGraphText) {
             const auto* shown = static_cast<const GraphLabel*>(dragItem_.payload.get());
             if (shown == nullptr || shown->text != name)
